When a new terminal runs a different copy of a tool than the native one or the one the client starts, the report does not say which copy is older. The shadowed-program finding only says the versions may differ, even when both were read, and its advice can move the user to an older program unwarned. Where both version numbers are known, both program findings should say whether the terminal's copy is older, newer or the same. The shadowed finding should advise updating an older native program first, and the differing-programs finding should name the older copy to update. With an unknown version, the texts stay as they are.

The program check produces one of two findings. `program.shadowed` appears when the first program on the PATH is not native and a native one sits behind it, and `program.differs` appears when the first program is not the one the client launches. Both concern two copies of the same tool, and the user's next question is which copy is the outdated one. Neither finding answers it.

The shadowed finding comes closest. Its `detail` puts each copy's version in brackets when there is one, and then closes with the fixed sentence "两者版本和设置可能不同。". That sentence is right when a version could not be read. When both were read, it hedges about something the rule could simply work out. The differing-programs finding is weaker still, because its `detail` holds two paths and no version at all.

The advice has a practical gap too. The shadowed `fix` tells the user to uninstall the npm version or to move the native program's folder forward on the PATH. If the native copy is the older one, following this quietly downgrades what the terminal runs. I want the advice to mention that case and ask for an update first, while keeping the two existing remedies, because they are still the way to end the shadowing.

The pieces for the comparison exist already. `versionIn` takes the first x.y.z number out of whatever a program prints, and `compareVersions` compares the parts as numbers and returns nothing when either side is not a version. Comparing the raw `version` strings would be wrong in two ways: the printed text can carry a program name before the number, and a text comparison puts 0.99.0 above 0.134.0. Both findings need the order as well as a sentence, so I put them together in a small struct, `CopyVersions`, filled by one helper, `compareCopies`. That way the two branches cannot drift apart in wording or in direction.

Take an npm copy that prints 2.0.1 ahead of a native copy that prints 2.1.0. Today the `detail` ends with "两者版本和设置可能不同。". With the new lines it ends with "新终端运行的版本 2.0.1 比原生程序的 2.1.0 旧。两者设置可能不同。", and the `fix` is what it is now, since the native copy is the newer one. With the two versions swapped, the sentence says "新" instead, and the `fix` gains "原生程序的版本较旧，换过去之前请先更新它。".

For the other finding, suppose the terminal runs a native copy at 0.99.0 and the client launches another PATH entry at 0.134.0. The present `detail` names the two paths and stops there, and the `fix` is empty. The new `detail` adds "新终端运行的版本 0.99.0 比客户端启动的程序的 0.134.0 旧。", and the `fix` asks the user to update the older copy, giving its path. The level remains `kInfo`, because an outdated copy is a hint and does not show that anything is broken.

The client's program is known to this function only as a path in `t.launched`; versions belong to the entries of `t.onPath`. I therefore look for the entry whose path equals `t.launched`. If the client starts something that is not on the PATH, there is no version to compare, and the finding keeps its present text and its empty `fix`. Reading the version some other way is not an option here, because the rules are pure functions over a snapshot and run no programs.

Unknown and equal versions need separate treatment. When either version is missing or has no three-part number, `compareCopies` returns an empty order and an empty sentence, and the shadowed branch falls back to the old hedge word for word. When the numbers are equal, the finding says so and no update is suggested, since neither copy is behind. A suffix such as an alpha tag plays no part, because `versionIn` keeps only the three numbers. For that reason the equal case speaks of the version number (版本号) rather than claiming that the two programs are identical.

The ids, the levels, the titles, the shadowed `command` and the order of the two branches remain as they are, so whatever looks a finding up by id still finds it. What a reader of the report notices is the longer `detail`, the extra sentence in the shadowed `fix`, and a `fix` on `program.differs`, which has none now. The comment above `checkPrograms` also has to mention the comparison, including that a launched program off the PATH is left out of it.

A test should pin the direction in both findings, because a swapped sign would still read as a plausible sentence. One pair such as 0.99.0 and 0.134.0 guards the numeric comparison. Beyond that, I would cover a missing version that leaves the shadowed text exactly as it is today, equal versions that produce no update advice, an older native copy that adds the warning to the `fix`, and a launched program off the PATH whose finding keeps an empty `fix`.

@@ -250,6 +250,23 @@
     return "只把 Corvalet 管理的键恢复成接管前的样子，保留你之后做的其它改动" + envPart;
 }
 
+// How the copy a new terminal runs compares with another copy of the same program.
+struct CopyVersions {
+    // -1 when the terminal's copy is older, 0 for the same number, 1 when it is newer; nothing when
+    // either version is unknown, and then the sentence is empty as well.
+    std::optional<int> order;
+    std::string sentence;
+};
+
+// Only the x.y.z part of what the programs print is compared, so a suffix makes no difference.
+CopyVersions compareCopies(const ProgramFact& terminal, const ProgramFact& other, std::string_view otherName) {
+    std::string a = versionIn(terminal.version), b = versionIn(other.version);
+    auto order = compareVersions(a, b);
+    if (!order) return {};
+    if (*order == 0) return {order, formatText("两者的版本号都是 {}。", a)};
+    return {order, formatText("新终端运行的版本 {} 比{}的 {} {}。", a, otherName, b, *order < 0 ? "旧" : "新")};
+}
+
 // The backup's name as the takeover makes it: <file name>.<yyyymmdd-hhmmss>.orig
 bool backupNameFits(const toolcfg::Record& r) {
     // Cuts at either kind of slash, so Windows and Unix paths both work, and a bare name is
@@ -356,7 +373,9 @@
 }
 
 // Describes what a new terminal would run and what the client launches. At most one finding comes
-// out: a hidden native program takes precedence over a mere difference between the two.
+// out: a hidden native program takes precedence over a mere difference between the two. Either one
+// says which copy is older when both versions are known. The launched program's version is known
+// only when that program is on the PATH too.
 void checkPrograms(const Snapshot& s, const ToolFacts& t, Section& out) {
     (void)s;
     auto kindText = [](const std::string& k) {
@@ -383,24 +402,42 @@
     // native, or none is, the order is left alone and the comparison with the launched program
     // applies.
     if (first.kind != "native" && native != t.onPath.end()) {
+        auto versions = compareCopies(first, *native, "原生程序");
+        std::string difference =
+            versions.sentence.empty() ? "两者版本和设置可能不同。" : versions.sentence + "两者设置可能不同。";
+        std::string fix = "卸载 npm 版本，或把原生程序所在的文件夹排到 PATH 的前面。";
+        // Following the advice would otherwise be a silent downgrade.
+        if (versions.order.value_or(0) > 0) fix += "原生程序的版本较旧，换过去之前请先更新它。";
         std::string pkg = t.tool == toolcfg::kCodex ? "@openai/codex" : "@anthropic-ai/claude-code";
         out.findings.push_back(Finding{
             .id = "program.shadowed",
             .level = kWarning,
             .title = formatText("新终端里的 {} 是{}，它遮住了原生程序", toolName(t.tool), kindText(first.kind)),
-            .detail = formatText("PATH 先找到 {}{}，排在后面的原生程序 {}{} 不会被运行。两者版本和设置可能不同。",
-                                 first.path, first.version.empty() ? "" : "（" + first.version + "）", native->path,
-                                 native->version.empty() ? "" : "（" + native->version + "）"),
-            .fix = "卸载 npm 版本，或把原生程序所在的文件夹排到 PATH 的前面。",
+            .detail = formatText("PATH 先找到 {}{}，排在后面的原生程序 {}{} 不会被运行。{}", first.path,
+                                 first.version.empty() ? "" : "（" + first.version + "）", native->path,
+                                 native->version.empty() ? "" : "（" + native->version + "）", difference),
+            .fix = fix,
             .command = first.kind == "npm" ? "npm uninstall -g " + pkg : first.path,
         });
     } else if (!t.launched.empty() && first.path != t.launched) {
-        out.findings.push_back(Finding{
+        Finding f{
             .id = "program.differs",
             .level = kInfo,
             .title = "新终端和客户端运行的不是同一个程序",
             .detail = formatText("新终端运行 {}，客户端启动 {}。", first.path, t.launched),
-        });
+        };
+        auto launched = std::find_if(t.onPath.begin(), t.onPath.end(),
+                                     [&](const ProgramFact& p) { return p.path == t.launched; });
+        if (launched != t.onPath.end()) {
+            auto versions = compareCopies(first, *launched, "客户端启动的程序");
+            f.detail += versions.sentence;
+            // Equal or unknown versions give no reason to update either copy.
+            if (versions.order.value_or(0) != 0) {
+                f.fix = formatText("想减少两边的差别，请更新版本较旧的 {}。",
+                                   *versions.order < 0 ? first.path : launched->path);
+            }
+        }
+        out.findings.push_back(std::move(f));
     }
 }
 
